TunnelService ignores a tunnel start that is still in progress. Stopping a rule during its start does nothing, and the tunnel comes up anyway. Starting the same rule a second time, perhaps after changing its port, passes the check, so two tunnels can end up under one rule id and only one can still be stopped.

Stopping a rule should also end its start: that start returns the stopped state, and the stop completes once the local port is free. A second start of a starting rule should fail as already running. A start on a port claimed by another rule's ongoing start should fail at once as port in use, even if that other start fails later. Starts already given up must not block new ones.

The present stop() asks takeRuntime() for the rule's runtime and returns when there is none. A rule whose start is still probing, logging in or connecting has no runtime yet, so stop() treats it like an unknown rule. The start is not told anything, and when its work finishes it registers a running tunnel that the user has already asked to stop.

The check at the top of start() has the same blind spot. It looks for the rule id in m_runtimes and compares the port with the runtimes' ports, then inserts a PendingStart into m_pendingStarts without looking at what that set already holds. PendingStart could not answer such a question anyway: beyond what it inherits from PendingConnect, it carries only the generation.

Take a rule on port 8080 whose start is waiting for a slow server. The user changes the port to 8081 and starts the rule again. Today m_runtimes is empty, so both starts pass the check, and neither clashes with the other over a port. Both can finish, yet m_runtimes holds one runtime per rule id, so the later one takes the earlier one's place. The tunnel on 8080 probably keeps listening, and stop() can no longer find it. With the new check, the second start finds a pending start with the same ruleID and throws alreadyRunning before it is registered.

If the port is unchanged, the present outcome is less harmful but still poor. Both starts on 8080 do their work, and one of them most likely fails at the probe or the bind with an error about the port, although the true reason is that the rule is already starting. Two different rules that share port 8080 race in the same way, and which of them wins depends on connection speed. The new check settles both cases at registration: the start registered first keeps its claim.

So PendingStart needs to know what it claims. I give it the rule's id and local port, copied from the rule when it is constructed, and a stopped flag that stop() sets under m_mutex. The generation stays, because stopAll() relies on it to give up every start at once. isGivenUp() combines the two: a start is given up when stop() marked it or when its generation differs from the current one.

I considered letting stop() bump m_generation as stopAll() does, which would need no flag. That would turn the starts of every other rule into stopped ones as well, which is wrong for an operation on a single rule. Putting a placeholder into m_runtimes during the start is no better, since isRunning() and statistics() would then have to tell placeholders from real runtimes. The set of pending starts already exists for this purpose and only lacks the details.

The duplicate check skips starts that were given up. This matters after stopAll(), which does not wait for pending starts: a caller may start a rule again while the old attempt is still unwinding, and today the service accepts that. If old attempts counted, the new start would be refused with alreadyRunning for a tunnel that will never run. I keep the order of the two questions too, the rule id first and the port second, so the error does not depend on the iteration order of a set keyed by pointers.

Cancelling alone is not enough for stop(). If it returned right after cancel(), the work might already have bound the listener, and the port would stay taken until start() resumes and closes it. A caller that awaits stop() and then starts the rule again could run into its own port. When a runtime exists, stop() awaits the runtime's own stop, so I want the same promise for a pending start: once stop() returns, the port is free.

For that, PendingStart carries a QPromise<void> named released. start() finishes it after closing whatever the work had opened, both when the start was given up and when the service no longer exists. The other outcomes need no explicit finish: stop() takes the future and sets stopped in the same lock hold, so a start with a waiter always resumes either as given up or without its service. stop() keeps only the futures and touches no member after its first await on them, so destroying the service in the meantime is safe.

The wait has a cost. cancel() interrupts a session that is connecting, and a connect that has not begun is refused when it tries to attach, but a keyring call that blocks cannot be cut short from here. stop() then takes as long as that call does. I accept this, because returning earlier would claim that the port is free when the work might still go on to use it. stopAll() keeps its present behaviour and does not wait for pending starts.

Several pending starts can carry the same rule id if older ones were given up by stopAll(). stop() therefore marks and awaits every match instead of just the first. A second stop() during the wait finds the same pending start and waits for it too, so it does not return early. A rule with neither a runtime nor a pending start still gives an immediate return.

A stopped start usually ends with an error from the interrupted connect. The existing rule that a reset wins over a failure already covers this once reset comes from isGivenUp(), so the caller of start() gets the stopped state and not an exception. The log message in that branch names stopping all tunnels as the cause, which would be false after stop() on one rule, so its ending now depends on the stopped flag. Reading the flag there without the lock is safe, because the start has already left m_pendingStarts and stop() cannot reach it any more.

One consequence is visible to callers. If rule A is starting on 8080 and rule B asks for 8080, B is refused immediately, even if A later fails its login. Today B might have succeeded in that case, but had A's login gone through, the two would have raced for the port. A refusal that names the port is predictable, and B can be started again once A has failed, because every finished start is erased from the set.

A test can pin this down with Dependencies whose makeAuthentication blocks until the test lets it go. While the first start is blocked, a second start of the same rule with another port must throw alreadyRunning, and another rule on the same port must throw portAlreadyInUse. Then stop() is called and the login is let go: start() must return the stopped state, stop() must complete, isRunning() must be false and ensureLocalPortAvailable() must not throw. A further case should call stopAll() during a blocked start and check that a new start of the rule is not refused as already running.

@@ -2,8 +2,9 @@
  * Starts, stops and tracks local port-forward tunnels, keyed by rule id. start() checks the rule
  * and profile and registers a PendingStart under m_mutex. It then runs the blocking probe, login,
  * connect and bind on the thread pool. Back on the awaiting thread it puts a TunnelRuntime into
- * m_runtimes, unless stopAll() bumped m_generation in the meantime. stop() and stopAll() take a
- * runtime out of the map before stopping it, so runtimeEnded() finds it gone and reports nothing.
+ * m_runtimes, unless stop() or stopAll() gave the start up in the meantime. stop() waits until such
+ * a start has let go of its port, stopAll() does not. Both take a runtime out of the map before
+ * stopping it, so runtimeEnded() finds it gone and reports nothing.
  * The shared Link lets loop-thread callbacks and the shutdown hook see whether the service still
  * exists.
  */
@@ -31,17 +32,40 @@
 #include <QCoroFuture>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <asio/ip/address_v4.hpp>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A start in progress, so that stopAll() can tell it apart and cut its connect short.
+// A start in progress, so that other starts see what it claims, and stop() and stopAll() can give it
+// up and cut its connect short.
 struct TunnelService::PendingStart : PendingConnect {
+    explicit PendingStart(const TunnelRule &rule)
+        : ruleID(rule.id)
+        , localPort(rule.localPort)
+    {
+        released.start();
+    }
+
+    // What the start claims until it ends or is given up.
+    const QUuid ruleID;
+    const qint64 localPort;
     // The m_generation seen when the start was registered; a different value at the end means
     // stopAll() ran in between.
     std::uint64_t generation = 0;
+    // Set by stop() under the service's m_mutex.
+    bool stopped = false;
+    // Finished once a start that was given up has closed whatever it had opened; stop() waits for it.
+    QPromise<void> released;
+
+    // True when stop() or stopAll() ended the start: its tunnel must not run, and it claims
+    // nothing any more.
+    bool isGivenUp(std::uint64_t currentGeneration) const
+    {
+        return stopped || generation != currentGeneration;
+    }
 };
 
 // What the loop threads and the shutdown reach of the service: the service itself only while it exists.
@@ -300,14 +324,24 @@
     if (!profile.isValid())
         throw TunnelServiceError(TunnelServiceError::Case::invalidProfile);
 
-    // 4 and 5: nothing of this rule and nothing on its port runs yet.
-    const auto pending = std::make_shared<PendingStart>();
-    {
-        // The id check, the port check against the service's own tunnels and the registration all
-        // happen under one lock hold.
+    // 4 and 5: nothing of this rule and nothing on its port runs or starts yet.
+    const auto pending = std::make_shared<PendingStart>(rule);
+    {
+        // The id check, the port check against the service's own tunnels and starts, and the
+        // registration all happen under one lock hold.
         std::lock_guard lock(m_mutex);
-        if (m_runtimes.contains(rule.id))
+        // Starts that were given up do not count, though they may still be closing what they opened.
+        const auto isStarting = [this](const auto &matches) {
+            return std::any_of(m_pendingStarts.begin(), m_pendingStarts.end(),
+                               [&](const std::shared_ptr<PendingStart> &other) {
+                                   return !other->isGivenUp(m_generation) && matches(*other);
+                               });
+        };
+        if (m_runtimes.contains(rule.id) ||
+            isStarting([&](const PendingStart &other) { return other.ruleID == rule.id; }))
             throw TunnelServiceError::alreadyRunning(rule.name);
+        if (isStarting([&](const PendingStart &other) { return other.localPort == rule.localPort; }))
+            throw TunnelServiceError::portAlreadyInUse(rule.localPort);
         for (const std::shared_ptr<TunnelRuntime> &runtime : std::as_const(m_runtimes)) {
             if (runtime->rule().localPort == rule.localPort)
                 throw TunnelServiceError::portAlreadyInUse(rule.localPort);
@@ -360,16 +394,18 @@
     if (!self) {
         if (opened)
             opened->close();
+        // A stop() may still wait, although the service is gone.
+        pending->released.finish();
         co_return stoppedState(rule.id);
     }
 
-    // 11: the tunnel runs, unless stopAll() came in between: then nobody would see it running.
+    // 11: the tunnel runs, unless stop() or stopAll() came in between: then nobody wants it running.
     bool reset = false;
     {
         std::lock_guard lock(m_mutex);
         // Erased on every path, so the set holds only starts still awaiting their work.
         m_pendingStarts.erase(pending);
-        reset = pending->generation != m_generation;
+        reset = pending->isGivenUp(m_generation);
         // Only an unreset start whose work succeeded and produced a tunnel is registered.
         if (!reset && !failure && opened) {
             const std::weak_ptr<Link> link = m_link;
@@ -397,13 +433,18 @@
                                                    opened->strand, std::move(ended), std::move(settings)));
         }
     }
-    // A reset wins over a failure: a start that failed after stopAll() still returns the stopped
-    // state instead of throwing.
+    // A reset wins over a failure: a start that failed after stop() or stopAll() still returns the
+    // stopped state instead of throwing.
     if (reset) {
         if (opened)
             opened->close();
-        Logger::ssh().info(QStringLiteral("tunnel start of rule %1 ended after all tunnels were stopped")
-                               .arg(JsonValues::uuidText(rule.id)));
+        // The port is free from here on, so a waiting stop() may return.
+        pending->released.finish();
+        // The start has left m_pendingStarts, so nothing writes `stopped` any more.
+        const QString cause = pending->stopped ? QStringLiteral("it was stopped")
+                                               : QStringLiteral("all tunnels were stopped");
+        Logger::ssh().info(QStringLiteral("tunnel start of rule %1 ended after %2")
+                               .arg(JsonValues::uuidText(rule.id), cause));
         co_return stoppedState(rule.id);
     }
     if (failure) {
@@ -431,9 +472,29 @@
 QCoro::Task<void> TunnelService::stop(QUuid ruleID)
 {
     const std::shared_ptr<TunnelRuntime> runtime = takeRuntime(ruleID);
-    // An unknown or already stopped rule is a no-op.
-    if (!runtime)
+    if (!runtime) {
+        // The rule may still be starting. Several starts can match when stopAll() gave up older ones.
+        QList<QFuture<void>> releases;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const std::shared_ptr<PendingStart> &pending : m_pendingStarts) {
+                if (pending->ruleID != ruleID)
+                    continue;
+                pending->stopped = true;
+                pending->cancel();
+                releases.append(pending->released.future());
+            }
+        }
+        // An unknown or already stopped rule is a no-op.
+        if (releases.isEmpty())
+            co_return;
+        Logger::ssh().info(
+            QStringLiteral("stopping the tunnel start of rule %1").arg(JsonValues::uuidText(ruleID)));
+        // The service can be destroyed during an await; only the futures are used from here on.
+        for (QFuture<void> &release : releases)
+            co_await release;
         co_return;
+    }
     Logger::ssh().info(QStringLiteral("stopping the tunnel of rule %1").arg(JsonValues::uuidText(ruleID)));
     QFuture<std::exception_ptr> stopped = runtime->stop();
     // A null exception_ptr means the stop succeeded.
